The busy run that F4 starts in ttydemo always lasts 20 seconds and ignores waiting keys, so a terminal test about keys typed during a list run has to sit through all of it. Nothing records that the run is over either. I want the command line to take `-b SECONDS` (1 to 3600) for the length and `-k` to let a waiting key end the run early, both before KEYFILE. When a busy run is over, a file `idle` in the current directory should say `time` or `key`. Without options the run still lasts 20 seconds.

The busy run stands in for a list run: `BeBusy` writes the file `busy`, then loops until a `steady_clock` deadline, looking at the signals, updating a counter on the page and sleeping one millisecond per pass. The deadline is a literal `std::chrono::seconds(20)`, and the loop has no other way out except an exception. That suits a test that sends a signal in the middle, because such a test never needs the end of the run.

It does not suit a test about keys. Keys typed while the program is busy should still be there afterwards, and checking that means waiting until the 20 seconds have passed. The loop also never asks `KeyWaiting`, although `Host` declares it, so this run cannot show whether the terminal host notices a key while the program is working. Finally, `busy` marks only the start, so a test has to guess from the clock when the run is over.

I want two settings, the length and whether a key may end the run, and one visible sign of the end. The settings belong on the command line, since the program already takes its key file and count there. More function keys would be the other obvious route, but a key per length does not scale. Changing what F4 does by default would alter the run that existing tests probably rely on.

The two settings travel together in a small struct, `BusyPlan`, whose defaults are 20 seconds and no ending by a key. `Run` receives it next to `keyFile` and `count` and hands it to `BeBusy`. That keeps the key file and the count as they are and avoids globals. It also means that the default of 20 stands in a single place in the code.

Parsing needs some care, because `main` reads `argv[1]` and `argv[2]` by fixed position today. I read options from index 1 until the first argument that is neither `-b` nor `-k`, and that argument is KEYFILE. I could reject every other argument that begins with a dash, but such a name is accepted as a key file now, so I keep accepting it. The cost is that a mistyped option becomes a file name, which is already what happens. Only a key file called exactly `-b` or `-k` changes meaning, and `./-b` still names it.

I prefer this short loop to `getopt`. The GNU version reorders arguments by default, so it could take a negative COUNT after KEYFILE for an option, whereas today that text simply goes to `atol`. Stopping at the first ordinary argument leaves everything after KEYFILE to the existing handling, and `<cstring>` is already included for `strcmp`.

Take the arguments `-b 2 -k keys 3`. Under the present lines `argv[1]` is `-b`, so the process id goes to `-b.pid`, `-b` is passed on as the key file, and the count becomes 2. Under the new lines the length is 2 seconds, a key may end the run, the process id goes to `keys.pid`, and the count is 3. With plain `keys 3`, both versions write `keys.pid` and use a count of 3, and the busy run keeps its 20 seconds.

The value of `-b` has to be a whole number from 1 to 3600. `strtol` with an end pointer lets me refuse `2s`, and the range check refuses `0`, an empty string and numbers too large for a `long`. A silent fallback to 20 would make a test slow for no visible reason, so a bad or missing value gives the usage line and status 2, the same as a missing KEYFILE. The upper limit of an hour is generous for a test and keeps the deadline arithmetic far from overflow.

In the loop, the key check comes after the signal check and after the page update. A key that is already waiting when F4 is handled therefore still lets one pass run, so ` busy 0 ` is written to the page before the run ends. Signals keep their priority, because `CheckSignals` throws before `KeyWaiting` is asked. `BeBusy` does not read the key itself. The next `WaitKey` should deliver it, provided that `KeyWaiting` leaves the key in place as a BIOS keyboard check does; the terminal host probably does so, but that is worth confirming.

For the end I write a second file, `idle`, holding `time` or `key`. Putting the reason on the page would be possible, but a test would then depend on the screen output, which is the very thing under examination. F4 can be pressed more than once, so `idle` is removed before `busy` is written; otherwise a leftover from the first run would look like the end of the second. When a signal ends the run, the exception skips the write, and the missing `idle` is then correct.

This file also appears in a run without options, which is the one thing an existing caller could notice there. I accept that, because the end of a default run is just as hard to observe, and a file that exists only with certain options would be harder to explain. The comment at the top has to follow as well, since it gives both the argument order and the 20 seconds.

Tests should pin down a few things. With `-b 1`, F4 should leave `idle` containing `time` after about a second. With `-k`, a key sent once `busy` exists should give `key` well before the deadline, and that same key should be the next one logged. Without `-k`, a key sent during a short run should leave the reason at `time`. A test should wait for the word in `idle` rather than for the mere existence of the file, because the file is created a moment before it is filled. Finally, `-b 0 keys` should return 2 and create no `keys.pid`.

@@ -1,16 +1,19 @@
 // Shows a fixed page on the real terminal and logs every key word it reads,
 // for the terminal tests that drive it inside tmux.
 //
-//   ttydemo KEYFILE [COUNT]
+//   ttydemo [-b SECONDS] [-k] KEYFILE [COUNT]
 //
 // Writes its process id to KEYFILE.pid, then appends "%04X\n" to KEYFILE for
 // each key. Ends on F10 or after COUNT keys; F2 shows the cursor at column 10,
 // row 20 (F2 again hides it); F3 runs a child program that writes whether its
 // standard input is a terminal (test -t 0: "0", or "1" when it is not) into
 // child-stdin in the current directory; F4 is busy for 20
-// seconds without reading keys, as a list run is (it looks at the signals and
-// updates the page), and writes the file busy in the current directory when it
-// starts. Returns 128 + signal when a signal ended it.
+// seconds, or for the SECONDS of -b (1 to 3600), without reading keys, as a
+// list run is (it looks at the signals and updates the page), and writes the
+// file busy in the current directory when it starts. With -k a waiting key ends
+// the busy run early and is left to be read as the next key. When the run is
+// over, the file idle in the current directory tells why: "time" or "key".
+// Returns 128 + signal when a signal ended it.
 #include <unistd.h>
 
 #include <chrono>
@@ -89,18 +92,67 @@
   }
 }
 
-void BeBusy(platform::Host& host) {
+// How the busy run of F4 ends: after so many seconds, or earlier at a waiting
+// key when untilKey is set.
+struct BusyPlan {
+  long seconds = 20;
+  bool untilKey = false;
+};
+
+constexpr long kMaxBusySeconds = 3600;
+
+// Reads a whole number from 1 to kMaxBusySeconds; false for any other text,
+// and then seconds keeps its value.
+bool ReadSeconds(const char* text, long& seconds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxBusySeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the options before KEYFILE into plan. Returns the index of KEYFILE in
+// argv, or argc when it is missing or the value of -b is wrong. The first
+// argument that is neither -b nor -k is KEYFILE, whatever it begins with.
+int ReadOptions(int argc, char** argv, BusyPlan& plan) {
+  for (int at = 1; at < argc; ++at) {
+    if (std::strcmp(argv[at], "-k") == 0) {
+      plan.untilKey = true;
+    } else if (std::strcmp(argv[at], "-b") == 0) {
+      if (++at >= argc || !ReadSeconds(argv[at], plan.seconds)) return argc;
+    } else {
+      return at;
+    }
+  }
+  return argc;
+}
+
+void WriteIdle(const char* reason) {
+  if (FILE* f = std::fopen("idle", "w")) {
+    std::fprintf(f, "%s\n", reason);
+    std::fclose(f);
+  }
+}
+
+void BeBusy(platform::Host& host, const BusyPlan& plan) {
+  std::remove("idle");  // of an earlier busy run
   if (FILE* f = std::fopen("busy", "w")) std::fclose(f);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
+  const char* reason = "time";
   for (long n = 0; std::chrono::steady_clock::now() < end; ++n) {
     platform::CheckSignals();
     Put(60, 24, 0x70, " busy " + std::to_string(n) + " ");
     host.ScreenChanged(false);
+    if (plan.untilKey && host.KeyWaiting()) {
+      reason = "key";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
-
-int Run(platform::Host& host, const char* keyFile, long count) {
+  WriteIdle(reason);
+}
+
+int Run(platform::Host& host, const char* keyFile, long count, const BusyPlan& plan) {
   DrawPage();
   platform::Cursor.start = 0x20;
   platform::Console = platform::ConsoleState{};
@@ -118,7 +170,7 @@
       platform::Console.y = 20;
     }
     if (key == 0x3D00) dos::RunCommandInterpreter("test -t 0; echo $? >child-stdin; true");
-    if (key == 0x3E00) BeBusy(host);
+    if (key == 0x3E00) BeBusy(host, plan);
     if (key == 0x4400 || n == count) return 0;
   }
 }
@@ -126,12 +178,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ttydemo KEYFILE [COUNT]\n");
+  BusyPlan plan;
+  int first = ReadOptions(argc, argv, plan);
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: ttydemo [-b SECONDS] [-k] KEYFILE [COUNT]\n");
     return 2;
   }
-  WritePid(std::string(argv[1]) + ".pid");
-  long count = argc > 2 ? std::atol(argv[2]) : 0;
+  const char* keyFile = argv[first];
+  WritePid(std::string(keyFile) + ".pid");
+  long count = first + 1 < argc ? std::atol(argv[first + 1]) : 0;
   auto host = platform::MakeTerminalHost();
   if (!host) {
     std::fprintf(stderr, "ttydemo: no terminal\n");
@@ -141,7 +196,7 @@
   platform::InstallSignalHandlers();
   int status;
   try {
-    status = Run(*host, argv[1], count);
+    status = Run(*host, keyFile, count, plan);
   } catch (const ProgramEnd& end) {
     status = end.status;
   }
